A program started through ayrik_baslat should not be affected by how the launcher treats signals. Today it inherits whatever the calling thread blocks and whatever the launcher ignores, so it may not react to SIGTERM, for example. The launcher's own handlers can also run in the child before the program starts, and a handler that interrupts the wait for an ended child leaves a zombie. The detached program should start with default signal handling and nothing blocked, and the child should be collected even when a signal arrives. The caller's own signal mask must be unchanged afterwards.

The child created by ayrik_baslat goes from fork to execveat without touching its signal state. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask exactly as it was. The detached program therefore starts with the mask of whichever thread called ayrik_baslat and with every SIG_IGN the launcher has set. For a program that is meant to be on its own, that is an accidental inheritance, and the program has no reason to expect it.

Take a calling thread that has SIGTERM blocked, perhaps because another thread collects it with sigwait. Under the present lines the new program begins with SIGTERM blocked, so a plain kill on the returned process id stays pending and the program keeps running unless it changes its own mask. With the signal state reset just before execveat, the mask is empty and SIGTERM has its default action, so the same kill ends a program that installs no handler. An ignored SIGPIPE behaves in a similar way: today a write to a broken pipe in the program gives EPIPE, and afterwards SIGPIPE ends the program, as its author would normally expect.

The second problem lies between fork and exec. The child has a copy of the launcher's handlers, and a signal that arrives in that window, such as a Ctrl-C sent to the process group before setsid, runs one of them in the child. Those handlers are written for the launcher, and they may write to descriptors that the child shares with it. Resetting the handlers inside the child is not enough, because a signal can arrive before the reset. The signals have to be blocked in the parent before fork, so that the child is born with them blocked. The child then sets every disposition to SIG_DFL first and clears the mask second; the reverse order would open the same window again.

I do the reset directly before execveat and not at the start of cocukta_calistir. The working-folder change before it then still runs with signals held back, and its failure is reported through the pipe as before. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the child of a threaded program still holds. The loop covers every number from 1 up to but not including NSIG. The calls for SIGKILL and SIGSTOP fail, as they do for numbers the C library reserves, and I ignore those failures because nothing can be done about them there.

On the parent side the old mask must come back on every path, so a small guard object fits better than paired calls. It blocks everything in its constructor and restores the previous mask in its destructor. The scope covers only fork and the child's branch. The read on the pipe stays outside it, because a slow chdir in the child would otherwise leave the launcher deaf to signals for as long as that takes. The child never leaves that scope normally, since cocukta_calistir does not return, so the destructor does not run there. I save errno from a failed fork inside the scope, because restoring the mask can deliver a pending signal whose handler changes errno.

The third problem is collecting the child. Both waitpid calls run once and ignore the result. If a handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with EINTR. In the detached thread the lambda then ends, and when the program exits later, nobody collects it. The interface promises that the program never stays behind as a zombie, so this is a real gap. A shared helper that repeats the wait on EINTR covers both the detached thread and the path after a failed exec.

I also create the reaping thread while signals are held back. A new thread inherits its creator's mask, so the launcher's handlers are no longer run on a thread that exists only to wait. Creating a std::thread can throw, and the guard restores the mask in that case too. I considered a double fork, which would remove the thread altogether, but it depends on whichever process adopts the program to collect it, and the process id would have to travel back through the pipe. Keeping the thread is the smaller and safer choice.

One case remains as a matter of timing. A terminating signal sent to the child before setsid is now held and takes effect when the mask is cleared, so the child can end before exec. The pipe then closes without an error code and the caller gets a process id that has already ended, much as if the program had been killed immediately after starting.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a compiled helper that inspects its own mask and dispositions, and expect an empty mask and SIG_DFL for both. It should also compare the caller's mask before and after, for a successful start and for a failed exec. The EINTR case needs a handler without SA_RESTART, and because signals are blocked on the reaping thread, the useful check is that the ended child disappears. The update code that calls ayrik_baslat needs no change, since the signature and the returned errors stay as they are.

@@ -3,9 +3,12 @@
 // opened and verified: fork, then execveat on the descriptor with AT_EMPTY_PATH.
 // That works for compiled programs (a "#!" script cannot be run from a descriptor
 // that closes on exec). An exec failure comes back through a close-on-exec pipe as
-// the system error; a thread reaps the child when it ends.
+// the system error; a thread reaps the child when it ends. The launcher's signal
+// settings stay with the launcher: the program starts with every signal at its
+// default action and none blocked.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,42 @@
 namespace platform {
 namespace {
 
+// Holds back every signal on the calling thread and restores its earlier mask at the
+// end. A child or a thread created meanwhile starts with the signals held back.
+class SinyalEngeli {
+ public:
+  SinyalEngeli() {
+    sigset_t hepsi;
+    ::sigfillset(&hepsi);
+    ::pthread_sigmask(SIG_SETMASK, &hepsi, &onceki_);
+  }
+  ~SinyalEngeli() { ::pthread_sigmask(SIG_SETMASK, &onceki_, nullptr); }
+  SinyalEngeli(const SinyalEngeli&) = delete;
+  SinyalEngeli& operator=(const SinyalEngeli&) = delete;
+
+ private:
+  sigset_t onceki_{};
+};
+
+// Waits for the child's end and collects it, however often a signal interrupts.
+void topla(pid_t cocuk) {
+  while (::waitpid(cocuk, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Only async-signal-safe calls from here on: the child of a threaded program.
+
+// Default actions first, then the empty mask: no handler of the launcher may run here.
+// Signals whose action cannot be set (SIGKILL, SIGSTOP) are passed over.
+void sinyalleri_sifirla() {
+  struct sigaction varsayilan {};
+  varsayilan.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &varsayilan, nullptr);
+  sigset_t bos_kume;
+  ::sigemptyset(&bos_kume);
+  ::sigprocmask(SIG_SETMASK, &bos_kume, nullptr);
+}
+
 [[noreturn]] void cocukta_calistir(int program, const char* klasor, char* const* argv,
                                    int bildirim) {
   int hata = 0;
@@ -34,6 +72,7 @@
   }
   if (hata == 0 && klasor[0] != '\0' && ::chdir(klasor) < 0) hata = errno;
   if (hata == 0) {
+    sinyalleri_sifirla();
     ::syscall(SYS_execveat, program, "", argv, environ, AT_EMPTY_PATH);
     hata = errno;
   }
@@ -56,17 +95,22 @@
 
   int boru[2];
   if (::pipe2(boru, O_CLOEXEC) < 0) return std::unexpected(sistem_hatasi(errno));
-  const pid_t cocuk = ::fork();
+  pid_t cocuk = -1;
+  int catal_hatasi = 0;
+  {
+    const SinyalEngeli engel;  // the child never leaves this scope
+    cocuk = ::fork();
+    if (cocuk == 0) {
+      ::close(boru[0]);
+      cocukta_calistir(static_cast<int>(program.tutamac_), klasor_metni.c_str(), argv.data(),
+                       boru[1]);
+    }
+    if (cocuk < 0) catal_hatasi = errno;
+  }
   if (cocuk < 0) {
-    const int hata = errno;
     ::close(boru[0]);
     ::close(boru[1]);
-    return std::unexpected(sistem_hatasi(hata));
-  }
-  if (cocuk == 0) {
-    ::close(boru[0]);
-    cocukta_calistir(static_cast<int>(program.tutamac_), klasor_metni.c_str(), argv.data(),
-                     boru[1]);
+    return std::unexpected(sistem_hatasi(catal_hatasi));
   }
   ::close(boru[1]);
   int hata = 0;
@@ -76,11 +120,13 @@
   } while (okunan < 0 && errno == EINTR);
   ::close(boru[0]);
   if (okunan == static_cast<ssize_t>(sizeof hata)) {
-    ::waitpid(cocuk, nullptr, 0);
+    topla(cocuk);
     return std::unexpected(sistem_hatasi(hata));
   }
   // The program runs; someone must collect its exit so it never lingers as a zombie.
-  std::thread([cocuk] { ::waitpid(cocuk, nullptr, 0); }).detach();
+  // That thread only waits: it inherits the held-back signals and runs no handler.
+  const SinyalEngeli engel;
+  std::thread([cocuk] { topla(cocuk); }).detach();
   return static_cast<std::uint32_t>(cocuk);
 }
 
